The Shift+F10 accessibility test passes whenever any non-empty menu opens, so a keyboard menu belonging to the wrong row goes unnoticed. It should fail unless the menu is the current item's own, because keyboard and screen reader users act on that item.

`ShiftF10OpensTheContextMenuOfTheCurrentItem` promises more than it verifies. It makes group 1 current, presses Shift+F10, finds the active popup and only expects `menu->actions()` not to be empty. Neither the item nor the content of the menu is compared with anything, so the part of the name that says "of the current item" is untested.

`ContextMenuAt` in `MainWindow` gives me the reference. It returns the menu for a position in the tree's viewport, and it makes the item there current unless that item is already selected. That allows two complementary checks. First, the current index must still be group 1 after the key press, since a menu opened at an unselected row would have moved it. Second, the entries must match those of the menu that `ContextMenuAt` gives for the centre of group 1's row. Two groups may well have the same entries, so the second check alone could miss a neighbouring group. I prefer this to spelling out the expected entries, which would break the test whenever an action is legitimately added to the menu.

Suppose the key opened the menu at another, unselected group. The present test sees a non-empty list and passes, while the new one finds `currentIndex()` on that other row and fails. Suppose instead that the right row got a menu with a single entry where `ContextMenuAt` offers several. One entry is still non-empty, so the present test passes, but the comparison of the texts fails.

The order of the steps matters. I read the popup's texts before closing it, because the menu may be deleted once it closes, and I close it before any check that could end the test early. The current index has to be checked before I call `ContextMenuAt` myself, since that call can change it. The caller owns the returned menu, so a `std::unique_ptr` holds it. I compare texts rather than `QAction` pointers because separators are probably created anew for each menu. The existing expectation that the menu is not empty stays.

@@ -35,6 +35,15 @@
 QAccessibleInterface* CellOf(QTreeView& tree, const QModelIndex& index) {
     const QPoint at = tree.viewport()->mapToGlobal(tree.visualRect(index).center());
     return Accessible(&tree)->childAt(at.x(), at.y());
+}
+
+// The texts of the menu's entries, in order.
+QStringList EntriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        entries << action->text();
+    }
+    return entries;
 }
 
 TEST_F(Accessibility, EveryPaneIsNamedAndEachRowSaysWhatItIs) {
@@ -110,12 +119,20 @@
 
 TEST_F(Accessibility, ShiftF10OpensTheContextMenuOfTheCurrentItem) {
     tree_->setFocus();
-    tree_->setCurrentIndex(model_->GroupIndex(1));
+    const QModelIndex group = model_->GroupIndex(1);
+    tree_->setCurrentIndex(group);
     QTest::keyClick(tree_, Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->actions().isEmpty());
+    const QStringList opened = EntriesOf(*menu);
     menu->close();
+    EXPECT_FALSE(opened.isEmpty());
+    // A menu opened at another row would have made that row the current one.
+    EXPECT_EQ(tree_->currentIndex(), group);
+    const std::unique_ptr<QMenu> expected(
+        window_->ContextMenuAt(tree_->visualRect(group).center()));
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(opened, EntriesOf(*expected));
 }
 
 // Enter pressed at the question of a deletion, before it was read, answers No.
